While word wrap is paused for a big text, every change of that text makes the source panel build the whole translated note again, although the size in it is shown to a tenth of a megabyte and rarely differs from one keystroke to the next. The note is also built when wrapping comes back, just before it is hidden. Typing in a big text should not pay for a sentence that stays the same. The visible note must keep its wording and rounding, show the current size whenever it appears, and still follow a change of the interface language as it does today.

The cost sits in the slot connected to the editor's textChanged signal. While wrapHeldOff() is true, the slot calls sayWrapHeldSize(), which divides the text's length by 1024 * 1024, asks QCoreApplication::translate for the sentence, fills in the number and hands the result to wrapHeldNote. This happens on every change, and it happens only for texts that are already big, where typing has the least time to spare.

Almost all of that work gives back the sentence already on screen, because the number has a single decimal. With 1,500,000 bytes the quotient is about 1.4305 and the note says 1.4 MB. One typed ASCII character makes it 1,500,001 bytes, and the note still says 1.4 MB. Rounding moves to 1.5 only between 1,520,435 and 1,520,436 bytes, so more than twenty thousand such keystrokes in a row each look up the translation, fill the pattern and pass an identical string to setText. QLabel probably notices that the string is equal and stops there, but by then the string has been built.

The second waste is in showWrapHeld(). It calls sayWrapHeldSize() whatever heldOff is, and then sets the visibility. When a big text is replaced by one of 500 bytes, the present code composes a sentence about 0.0 MB and hides the note right after it. The comment there explains why the size has to be set before the note shows, and that reason applies only when heldOff is true. I therefore make the call conditional on it.

For the keystrokes, something has to remember which size the note already gives. I put that memory in the note itself, as a small QLabel subclass local to this file, which keeps the number as shown and returns early when the new one is equal. The panel's public member stays a QLabel pointer, so code that reads the note's text or visibility through it compiles and works as before. A variable captured by the textChanged lambda would be shorter, but showWrapHeld() reaches the same sentence by another route, and the two could then disagree about what the label holds.

The comparison uses the number formatted with QString::number in the same 'f' format and with the same one decimal that the sentence uses. I considered an integer count of tenths, which saves a short string per keystroke. However, sizes such as exactly 1.25 MB lie halfway between two tenths, and my integer rounding would have to agree with Qt's there. Comparing the formatted number avoids that question, and a string of a few characters is cheap next to a translation lookup and a filled pattern.

The sentence itself is still filled by arg with the double and the same format, not with the short string I compare. The distinction matters because a translation may write its hole as %L1, which makes arg format a number for the locale but has no such effect on a string argument. Keeping the call as it is means every translation gives the result it gives now. The context and source text passed to translate also stay the same, so existing translations still match.

Skipping work on an equal size brings one new risk, which is the language. Today, if a translator is installed while the note is up, the next change of the text says the sentence in the new language. With only a size check, the old language would stay until the size moved by a tenth. The subclass therefore overrides changeEvent and forgets the remembered size on QEvent::LanguageChange, so the next call builds the sentence again. I do not rebuild it inside the event, because that would alter when the text changes.

The subclass has no Q_OBJECT macro. It adds no signals or slots, and without the macro its meta-object still reports QLabel, so a style rule written for that type keeps matching. sayWrapHeldSize() needs a static_cast to reach the new method. That is safe as long as the pointer keeps the object the constructor gives it, and other code has no evident reason to replace it.

One difference can be observed from outside. After wrapping comes back, the hidden label keeps its last sentence instead of one for the smaller text. Nobody sees it, and the next time the note is shown, sayWrapHeldSize() runs first. If the size then rounds to the remembered number, the text in the label is already right. Otherwise it is replaced before setVisible(true).

A test can count the lookups of this sentence with an installed QTranslator, once the pending language events have been processed. With a text of 1,500,000 bytes and the note up, inserting one character should cause no lookup and leave 1.4 in the note, while growing past 1,520,436 bytes should cause one and show 1.5. It should also shrink the text until the note hides, paste a big one again and check the size shown, and install another translator to check that the next keystroke changes the language.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
@@ -25,6 +26,43 @@
 namespace jsonvelmora {
 
 namespace {
+
+// The note that wrapping is held off, with the size of the text. The size is asked for at every
+// change of a big text but seldom differs as shown, so the sentence is built only when it does.
+// Without Q_OBJECT the note stays a plain QLabel to the style sheet.
+class WrapHeldNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Says the sentence for a text of this many bytes, unless the note gives that size already.
+    void saySize(int bytes)
+    {
+        // 1,500,000 bytes make 1.43, shown as 1.4.
+        const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+        // Formatted as in the sentence, so that both round alike.
+        const QString size = QString::number(megabytes, 'f', 1);
+        if (size == m_saidSize)
+            return;
+        m_saidSize = size;
+        // The number goes in as a number: a translation may ask for its locale's form with %L1.
+        setText(QCoreApplication::translate("jsonvelmora::SourcePanel",
+                                            "Word wrap is paused for this text: to wrap, the memo lays out "
+                                            "all %1 MB of it at once. It comes back for a text under 1 MB.")
+                    .arg(megabytes, 0, 'f', 1));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The next size is said in the new language, even if it is the same size.
+        if (event->type() == QEvent::LanguageChange)
+            m_saidSize.clear();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QString m_saidSize;  // the size in the note, as shown; empty: to be said anew
+};
 
 // The warning icon and the reason beside it, in the colour of the marks in the editor.
 void setUpFaultBar(QFrame* bar, QLabel* icon, QLabel* reason, const QColor& colour)
@@ -60,7 +98,7 @@
           named(new QLabel(tr("Pasted text reformatted for editing: only white space between tokens changed"), this),
                 ObjectName::reformattedNote)),
       wordWrapBox(named(new QCheckBox(tr("&Word wrap"), this), ObjectName::wordWrapBox)),
-      wrapHeldNote(named(new QLabel(this), ObjectName::wrapHeldNote)),
+      wrapHeldNote(named(new WrapHeldNote(this), ObjectName::wrapHeldNote)),
       faultBar(named(new QFrame(this), ObjectName::sourceFaultBar)),
       faultIcon(named(new QLabel(faultBar), ObjectName::sourceFaultIcon)),
       faultReason(named(new QLabel(faultBar), ObjectName::sourceFaultReason)),
@@ -82,6 +120,7 @@
     connect(wordWrapBox, &QCheckBox::toggled, editor, &JsonSourceEdit::setWordWrap);
     connect(editor, &JsonSourceEdit::wrapHeldOffChanged, this, &SourcePanel::showWrapHeld);
     // Wrap is held off before a big paste goes in: the size is said once it is in, and as it changes.
+    // This runs at every keystroke in a big text; the note does nothing while its size stays.
     connect(editor, &QsciScintilla::textChanged, this, [this] {
         if (editor->wrapHeldOff())
             sayWrapHeldSize();
@@ -130,19 +169,16 @@
 void SourcePanel::showWrapHeld(bool heldOff)
 {
     // The size is set before the note shows, so it does not appear with the size of an earlier
-    // text.
-    sayWrapHeldSize();
+    // text. A note about to be hidden needs none.
+    if (heldOff)
+        sayWrapHeldSize();
     wrapHeldNote->setVisible(heldOff);
 }
 
 void SourcePanel::sayWrapHeldSize()
 {
-    // length() counts bytes, not characters: 1,500,000 of them make 1.43, shown as 1.4.
-    const double megabytes = static_cast<double>(editor->length()) / (1024 * 1024);
-    wrapHeldNote->setText(QCoreApplication::translate("jsonvelmora::SourcePanel",
-                                                      "Word wrap is paused for this text: to wrap, the memo lays out "
-                                                      "all %1 MB of it at once. It comes back for a text under 1 MB.")
-                              .arg(megabytes, 0, 'f', 1));
+    // The constructor makes the note a WrapHeldNote. length() counts bytes, not characters.
+    static_cast<WrapHeldNote*>(wrapHeldNote)->saySize(editor->length());
 }
 
 }  // namespace jsonvelmora
